When the player deletes all their data and one step of the purge throws, the steps after it are skipped. If turning off start at login throws, the application's own folders stay on disk, and the warning about what the core purge left behind is never written.

A throw from one step should not keep the other steps from running. The command should still fail with the first exception, and the launcher's work should still come back. The launcher must also get its work back when the request to exit, or the warning about unfinished work, throws, because it is otherwise left open with its work stopped.

purge_everything runs four things in a row: purge::purge_all_data, desktop::sync_launch_at_login, remove_app_folders and the "purge left" warning. None of them is isolated, so an exception from one leaves the function at once. purge_data catches it, calls resume_work and rethrows. That is right for the running program, but the removal stops wherever the exception happened to occur.

The core purge is documented as running every step whatever the others did, and purge_data promises that everything is removed as far as it goes. The shell's half does not keep that promise. Ordinary failures are already harmless here, because sync_launch_at_login logs its own and the status of remove_dir_with_retries is discarded on purpose. What remains is the thrown kind, probably a filesystem exception or a failed allocation. The existing catch block shows that such a throw is expected to be possible.

Take a purge where purge_all_data returns a list holding "/data/game" and sync_launch_at_login then throws. Today remove_app_folders is never called, so all four application folders stay. The local variable left is destroyed during unwinding, so the warning `purge left ["/data/game"]` is never written either. With the new code the exception is stored, each folder that is set gets its removal, the warning is written, and only then is the stored exception thrown. The caller receives the same exception as before, but much less stays on disk.

I want a small helper, PurgeSteps, that runs a callable, keeps the first exception in a std::exception_ptr and rethrows it from finish(). Writing a try block around each call would work too, but it would repeat the same catch body and the same "first one wins" test in several places. Swallowing the exceptions entirely is the other option. I reject it because purge_data would then answer success and end the program, whereas today a throw is answered "internal" and the launcher stays open. That result should not change.

The helper goes into remove_app_folders as well, so that each folder is a step of its own. If the whole loop were one step, a throw on folders.data would still skip folders.cache and folders.logs. The discarded status stays discarded: a folder that merely cannot be removed is still no failure of the command. The comment above that function needs a slight rewording, since a thrown failure does reach the caller while a folder that simply stays does not.

The second weakness is in purge_data itself. stop_work has already cancelled the launcher's work before the try block begins, and two calls that follow it lie outside that block: the "purge goes on" warning and quit_forgetting_web_data. If the exit request throws, the exception leaves the function, no exit has been arranged, and resume_work is not called. The window would stay open over a runtime that takes no more work. The catch block's own reasoning, that the program does not end and so its work comes back, applies there just as well.

So I keep the result of stop_work in a local variable and start the try block right after it, with the warning, the purge and the exit request inside. I leave the stop_work call itself outside the block. Resuming is described as something done after stop_work, and whether it is safe after a stop that was only half carried out would have to be checked separately. On the normal path the order is unchanged: stop, perhaps warn, purge, ask for the exit with kExitDelay and code 0, and return an empty success.

One consequence deserves a thought. After a throwing step, the launcher now keeps running with its application folders removed, where before they could survive. I accept this, because the player asked for exactly that removal and the data directory may already be gone at that point. A second purge attempt is also harmless, since a missing folder counts as removed. If two steps throw, only the first exception is passed on, because it is the one the caller gets today.

A test should use a LaunchAtLogin fake whose calls throw, with real temporary folders in app.folders. It should expect the exception to reach the caller, the folders to be gone, no exit to be requested and the runtime to accept work again. A second case should let the window system fake throw from quit_forgetting_web_data and check that work is accepted afterwards. The ordinary successful purge should still ask for the exit once, with code 0.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "log/log.hpp"
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kCommandsTarget = "tess_launcher_lib::commands";
 constexpr auto kExitDelay = std::chrono::milliseconds(400);
+
+// The steps of one purge: each runs whatever the others did, and the first exception is kept for the end.
+class PurgeSteps {
+ public:
+  template <class Step> void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws what the first failed step threw; nothing when none did.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // ["a", "b"]: each path quoted, its backslashes and quotes escaped.
 std::string quoted_list(const std::vector<std::filesystem::path>& paths) {
@@ -32,19 +52,27 @@
 }
 
 // The local data folder holds the cache and the logs on this platform, so they are usually gone by their
-// turn; a missing folder counts as removed, and a failure is not the page's concern.
-void remove_app_folders(const platform::AppFolders& folders) {
+// turn; a missing folder counts as removed, and one that stays is not the page's concern. Each folder is a
+// step of its own.
+void remove_app_folders(const platform::AppFolders& folders, PurgeSteps& steps) {
   for (const auto& folder : {folders.data, folders.local_data, folders.cache, folders.logs}) {
-    if (folder) (void)purge::remove_dir_with_retries(*folder);
+    if (!folder) continue;
+    steps.run([&] { (void)purge::remove_dir_with_retries(*folder); });
   }
 }
 
-// Everything the launcher and its desktop keep on the machine, and its start at login.
+// Everything the launcher and its desktop keep on the machine, and its start at login, as far as it goes: a
+// step that throws keeps none of the others from running, and the first exception is thrown at the end.
 void purge_everything(App& app) {
-  const auto left = purge::purge_all_data(app.state.launcher->data_dir());
-  desktop::sync_launch_at_login(app.launch_at_login, false);
-  remove_app_folders(app.folders);
-  if (!left.empty()) log::warn(kCommandsTarget, log::formatted("purge left {}", quoted_list(left)));
+  PurgeSteps steps;
+  std::vector<std::filesystem::path> left;
+  steps.run([&] { left = purge::purge_all_data(app.state.launcher->data_dir()); });
+  steps.run([&] { desktop::sync_launch_at_login(app.launch_at_login, false); });
+  remove_app_folders(app.folders, steps);
+  steps.run([&] {
+    if (!left.empty()) log::warn(kCommandsTarget, log::formatted("purge left {}", quoted_list(left)));
+  });
+  steps.finish();
 }
 
 }  // namespace
@@ -53,17 +81,16 @@
   if (const auto conflict = app.state.slot.activity_conflict()) return std::unexpected(conflict_error(*conflict));
   // Nothing may write into the data folder once its removal has begun: every other task (a background
   // update, a catalog refresh) is cancelled and has ended first, and the program takes no more work.
-  if (!stop_work(app, std::chrono::steady_clock::now() + kStopDeadline)) {
-    log::warn(kCommandsTarget, "purge goes on while some work has not ended");
-  }
+  const bool stopped = stop_work(app, std::chrono::steady_clock::now() + kStopDeadline);
   try {
+    if (!stopped) log::warn(kCommandsTarget, "purge goes on while some work has not ended");
     purge_everything(app);
+    app.desktop.quit_forgetting_web_data(kExitDelay, 0);
   } catch (...) {
     // Answered "internal" as a lost task is; the program does not end, so its work comes back.
     resume_work(app);
     throw;
   }
-  app.desktop.quit_forgetting_web_data(kExitDelay, 0);
   return {};
 }
 
